In centred and right-aligned text, some lines end up in the wrong place. A word wider than the control should hang out equally on both sides, as the contract of `placeRuns` says. Centring moves it off centre, and right alignment pushes all of its overhang to the left. Lines with a line height of zero are also shifted together, by the space that only the last of them leaves. Align each such line by its own text, and leave a word that is wider than the control centred. Line breaks, vertical positions and left-aligned text must stay as they are.

`alignLines` runs after all words are placed, and it has only the placed texts to work with. It collects pointers to them, treats consecutive texts with equal `y` as one line, takes the last text of that group, and shifts the group by `(width - (last.x + last.width)) * share`. The share is 1 for right alignment and 0.5 for centring. Two assumptions are hidden in this: that the remaining space is never negative, and that different lines always have different `y`. Neither of them holds.

The first assumption fails for a word that is wider than the control. The header promises that such a word has a line of its own and hangs out on both sides, so by the time `alignLines` sees it, it is already where it belongs. Its right edge lies beyond `width`, the difference is negative, and the word is pulled to the left, by the whole difference for right alignment and by half of it for centring.

Take a control 100 pixels wide and a word that measures 140. Centred across the control, the word reaches from -20 to 120. With right alignment the present shift is 100 - 120 = -20, so the word reaches from -40 to 100 and hangs out on the left only. With centring the shift is -10, so it reaches from -30 to 110: 30 pixels are lost on the left and 10 on the right. It is odd that asking for centred text is what moves the word off centre. With the new rule the shift is 0 in both cases, and the word stays at -20 to 120.

The second assumption fails when a line has no height. `startLine` adds `line.height` to `line.y`, and `lineHeightInPixels` returns 0 for a style that asks for 0 pixels or for a factor of 0. The next line then has the same `y` as the one before, and `alignLines` takes both for a single line. It looks only at the last text, so the space after a short last line decides how far a longer earlier line moves.

For example, let every character measure 10 pixels, let the control be 100 wide, and let a run with line height 0 hold "aaaa", a line feed and "bb". Both texts start at x = 2 with equal `y`. Under right alignment the present code measures from "bb", which ends at 22, and shifts both by 78. "aaaa" then covers 80 to 120 and leaves the control by 20 pixels. With each line shifted by its own space, "aaaa" moves by 58 and covers 60 to 100, while "bb" moves by 78 and covers 80 to 100. Both end at the right edge, which is what right alignment means.

For the grouping I want the placement to say what the lines are, because it is the only code that really knows. `placeRun` starts every further line through `startLine`, and each placed text passes through the one spot where `unite` extends the covered rectangle. So a small record per line is enough: how many texts it has and where the last of them ends. `startLine` appends a fresh record, and each placed text updates the latest one. Because a line can continue from one run into the next, the list has to belong to `placeRuns` and be handed to each `placeRun` call, starting with one record for the first line.

I could instead keep guessing in `alignLines`, for instance by starting a new line whenever `x` jumps back. That would repair the example above, but it is still an inference from coordinates, and it would depend on how texts without width are placed. Storing a line number in `PlacedText` would be direct too, but that type is shared with drawing and with the tests, and nobody outside the layout needs the number. A local record keeps the change inside this file.

For the wide word I compare the right edge with `width` and do not mark every word that fails to fit on a line. The text area is narrower than the control, so a word can be slightly too wide for a line and still end inside the control. Such a word has non-negative space and is aligned today like any other line; I see no reason to change that. Only a line that ends beyond the control stays put. The sum is the same `x` plus `width` as before, so a line with a `y` of its own and space left gets exactly the shift it gets now.

Empty lines need a little thought. Two line feeds in a row start a line that receives no text, and its record keeps a count of 0. Walking the texts by these counts then simply moves nothing for that line and goes on with the next one, so no special case is needed. When the height limit stops the layout, `placeRuns` returns false before alignment, so incomplete records are never read. Left alignment still skips `alignLines` altogether.

A test should pin the 140-pixel word in a 100-pixel control at x = -20 for all three alignments, and the "aaaa" and "bb" lines with line height 0 for right alignment and for centring, where they belong at 31 and 41. A line shared by two runs, with an empty line after it, would guard the counting across `placeRun` calls. `linkAt` and `coveredBy` read the same `placed` texts, so clicks and focus follow the corrected positions without further work.

@@ -53,6 +53,12 @@
     float y = firstLine;
     float height = 0;  ///< of the tallest run on the line
     RectF covered{};
+};
+
+/// What the alignment has to know about a line.
+struct FilledLine {
+    size_t texts = 0;  ///< how many texts are placed on it; none on an empty line
+    float right = 0;   ///< where the last of them ends
 };
 
 bool isTooHigh(const Line& line, float heightLimit) { return withInset(line.covered).height > heightLimit; }
@@ -92,12 +98,14 @@
     return fitting;
 }
 
-/// Places a run after what the line already has. Returns the run's texts, and the line on which it ends.
+/// Places a run after what the line already has. Returns the run's texts, and the line on which it ends. The last of the
+/// filled lines is the one where the run begins; the lines that the run starts are added.
 std::pair<std::vector<PlacedText>, Line> placeRun(const TextRun& run, const RunFont& font, Line line,
-                                                  float heightLimit) {
+                                                  float heightLimit, std::vector<FilledLine>& filled) {
     std::vector<PlacedText> placed;
     const float lineHeight = lineHeightInPixels(run.style.lineHeight, font.height);
-    const auto startLine = [&line, lineHeight] {
+    const auto startLine = [&line, &filled, lineHeight] {
+        filled.emplace_back();
         line.x = 0;
         line.y += line.height;
         line.height = lineHeight;
@@ -122,6 +130,8 @@
                 {std::move(piece.text), line.x + inset, line.y + inset, piece.extent.width, piece.extent.height});
             const PlacedText& text = placed.back();
             unite(line.covered, text);
+            ++filled.back().texts;
+            filled.back().right = text.x + text.width;
             line.x = text.width + text.x + font.blankWidth;
             words = words.subspan(piece.words);
             if (!words.empty()) startLine();
@@ -134,15 +144,24 @@
     return {std::move(placed), line};
 }
 
-void alignLines(std::vector<TextRun>& runs, float width, float share) {
+/// How far the texts of a line move to the right. A line that ends beyond the control is a word that hangs out on both
+/// sides; it stays where it is.
+float shiftOf(const FilledLine& line, float width, float share) {
+    const float space = width - line.right;
+    return space > 0 ? space * share : 0.0f;
+}
+
+/// Moves each line by its share of the space that it leaves. The texts are in the order of the lines, so that the
+/// counts tell the lines apart. Their y does not: lines without a height have the same.
+void alignLines(std::vector<TextRun>& runs, const std::vector<FilledLine>& filled, float width, float share) {
     std::vector<PlacedText*> texts;
     for (TextRun& run : runs)
         for (PlacedText& placed : run.placed) texts.push_back(&placed);
-    for (auto line = texts.begin(); line != texts.end();) {
-        const auto end = std::find_if(line, texts.end(), [y = (*line)->y](const auto* text) { return text->y != y; });
-        const PlacedText& last = **std::prev(end);
-        const float shift = (width - (last.x + last.width)) * share;
-        for (; line != end; ++line) (*line)->x += shift;
+    size_t first = 0;
+    for (const FilledLine& line : filled) {
+        const float shift = shiftOf(line, width, share);
+        for (PlacedText* text : std::span(texts).subspan(first, line.texts)) text->x += shift;
+        first += line.texts;
     }
 }
 
@@ -151,11 +170,13 @@
 bool placeRuns(std::vector<TextRun>& runs, float width, LineAlignment alignment,
                const std::function<RunFont(const TextRun&)>& fontOf, float heightLimit) {
     Line line{.width = width - 2 * inset};
+    std::vector<FilledLine> filled(1);  // a line can go on from run to run
     for (TextRun& run : runs) {
-        std::tie(run.placed, line) = placeRun(run, fontOf(run), line, heightLimit);
+        std::tie(run.placed, line) = placeRun(run, fontOf(run), line, heightLimit, filled);
         if (isTooHigh(line, heightLimit)) return false;
     }
-    if (alignment != LineAlignment::left) alignLines(runs, width, alignment == LineAlignment::right ? 1.0f : 0.5f);
+    if (alignment != LineAlignment::left)
+        alignLines(runs, filled, width, alignment == LineAlignment::right ? 1.0f : 0.5f);
     return true;
 }
 
